The kst-update tool tests repeat the same pair of checks after most runs: the exit code, then a search for each expected text, each printing the output again. This buries the expected behaviour under boilerplate. When a run goes wrong in several ways, the same output is printed several times, yet a wrong exit code from `--help` or `--version` shows no output. An exit code and the texts expected with it should read as one expectation that reports everything wrong and shows the output once. What the tests require of the tool must not change.

The tests run the tool, keep the result in `r`, and then check it piece by piece. The exit code goes through `EXPECT_EQ(r.exit_code, 0) << r.output`, and each expected text goes through `EXPECT_NE(r.output.find(...), std::string::npos) << r.output`. The full `run` in the first test needs four such lines for what is one thought: it exits with 0 and names three installed files. The comparison with `npos` is noise that a reader has to decode every time, and the trailing `<< r.output` has to be remembered on every line.

The `--help` and `--version` checks show what happens when it is not remembered. They compare `Tool(...).exit_code` with 0 directly and discard the rest of the result, so a failure there gives a number and no hint of what the tool printed. I want the output to come with the check itself, not with the discipline of whoever writes the next line.

I therefore add one predicate to the fixture, `EndedWith`, which takes the result, the expected exit code and an optional list of texts, and returns an `AssertionResult`. It collects every mismatch before it answers, so a wrong exit code does not hide a missing text. This matters because the present `EXPECT_` lines are non-fatal and also report each problem. An early return on the first mismatch would be shorter, but it would tell the developer less than today.

An obvious alternative is a helper that runs the tool and contains the `EXPECT_` calls itself. Failures would then point at the line inside the helper, and I would need a scoped trace at each call to find the test line again. With a predicate inside `EXPECT_TRUE`, the failure is reported at the line in the test. Keeping `Tool` separate also leaves `r` available to the checks that need something else from the output, such as the one-line rule for usage errors.

Take the full `run` and suppose it exits with 1 and prints only "kst-update: no connection". Today this gives four failures, one for the exit code and three for the missing texts, and each of them prints the same output. With `EndedWith` it gives one failure that says "exit code 1, expected 0", lists the three missing texts on lines of their own, and then shows the output once. If the run exits with 0 and prints all three texts, `wrong` stays empty and the predicate succeeds, just as the four checks pass today.

For `--help`, suppose the tool exits with 2 and prints a complaint. The present check reports that 2 is not 0 and nothing more, while the new one reports the same mismatch together with the complaint. The text list defaults to empty, so this call and the one for usage errors check the exit code alone. I do not add expectations about the help or version text, because nothing in these tests says what it should be.

Two checks keep their present form. The last `check` of the first test requires that "new version available" is absent, which is the opposite of what `EndedWith` looks for, and one use does not justify a second list. That run also has no exit code check today, and a refactoring is not the place to introduce one. The comparison of the first newline with `r.output.size() - 1` is about the shape of the output, so it stays beside the exit code check in the loop.

One detail of the language needs care. The update fixture lives in `kst::update::testing`, so an unqualified `testing` inside `kst::update` finds that namespace and not GoogleTest's. The predicate therefore has to spell `::testing::AssertionResult` with the leading colons. No new test case is needed, since the existing two cases use the predicate with exit codes 0, 1 and 2, both with and without texts. What a review should confirm is that every exit code and text checked before still appears with the same value.

@@ -18,26 +18,40 @@
     args.insert(args.begin(), ToolPath("kst-update"));
     return RunTool(args, prefix_->dir());
   }
+
+  // Success when the run ended with this exit code and its output contains each of these texts.
+  // A failure names every mismatch and shows the output once.
+  static ::testing::AssertionResult EndedWith(const kst::testing::ToolResult& r, int exit_code,
+                                              const std::vector<std::string>& texts = {}) {
+    std::string wrong;
+    if (r.exit_code != exit_code) {
+      wrong += "exit code " + std::to_string(r.exit_code) + ", expected " +
+               std::to_string(exit_code) + "\n";
+    }
+    for (const std::string& text : texts) {
+      if (r.output.find(text) == std::string::npos) {
+        wrong += "missing from the output: " + text + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "output: " << r.output;
+  }
 };
 
 TEST_F(KstUpdateToolTest, RunsTheUpdateAndSaysWhatItInstalled) {
   Publish(4, 5, 6);
   auto r = Tool({"check"});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("threat database: new version available"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 0, {"threat database: new version available"}));
 
   r = Tool({"run", "--prefix", prefix_->dir()});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("kgseed.dat version 4 installed"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("kgwseed.dat version 5 installed"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("qshn2.dat installed"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 0, {"kgseed.dat version 4 installed", "kgwseed.dat version 5 installed",
+                               "qshn2.dat installed"}));
   EXPECT_EQ(InstalledBytes("kgseed.dat"), PublishedBytes("update/kgseed.dat"));
 
   // After the full run above, the tool called with no arguments says everything is up to date, and
   // a later check no longer reports anything new.
   r = Tool({});
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("everything is up to date"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 0, {"everything is up to date"}));
   r = Tool({"check"});
   EXPECT_EQ(r.output.find("new version available"), std::string::npos) << r.output;
 }
@@ -50,27 +64,25 @@
   cut.close_after = cut.body.size() / 2;
   server_.Set("/kestrel/update/kgseed.dat", cut);
   auto r = Tool({"run"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("kgseed.dat: truncated"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 1, {"kgseed.dat: truncated"}));
   EXPECT_FALSE(InstalledExists("kgseed.dat"));
 
   // With the server stopped, even a check must fail with exit code 1 and name the missing
   // connection.
   server_.Stop();
   r = Tool({"check"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_NE(r.output.find("kst-update: no connection"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndedWith(r, 1, {"kst-update: no connection"}));
 
   // Each usage error (an unknown command, two commands, or --prefix with no value) must give exit
   // code 2 and output whose first newline is its last character, that is, exactly one line.
   for (const std::vector<std::string>& wrong :
        {std::vector<std::string>{"fetch"}, {"run", "check"}, {"--prefix"}}) {
     r = Tool(wrong);
-    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(EndedWith(r, 2));
     EXPECT_EQ(r.output.find('\n'), r.output.size() - 1) << "one line: " << r.output;
   }
-  EXPECT_EQ(Tool({"--help"}).exit_code, 0);
-  EXPECT_EQ(Tool({"--version"}).exit_code, 0);
+  EXPECT_TRUE(EndedWith(Tool({"--help"}), 0));
+  EXPECT_TRUE(EndedWith(Tool({"--version"}), 0));
 }
 
 }  // namespace
